The kernel-streaming answer fuzzer only ever plays a capture device. Choosing and opening a render pin, in its own, standard or looped streaming mode, is never tried against hostile answers, and neither are the write requests that playback sends. A broken playback device could therefore break the layer without this target noticing. Run every input against the render side too, once for each streaming mode, including stream writes, and hold each run to the same no-leaked-handles check. Existing inputs must keep their meaning for capture; more work per input is acceptable.

The target's promise, in its opening comment, is that the kernel-streaming layer survives whatever a device says while it chooses and opens a pin, steps its state and sets up a buffer. The body keeps that promise for one direction only. It constructs a CKsAudCapFilter, calls CreateCapturePin with two formats, and puts the resulting pin through a capture-shaped sequence.

The layer has a second direction. CKsAudRenFilter has its own FindViablePin and its own CreateRenderPin, and the latter takes a mode: 1 forces standard streaming, 2 looped, and anything else takes the pin's own. None of that can be reached from a capture filter, so no input, however long the fuzzer mutates it, gets there. The same holds for WriteData, the stream request used for playback, which the present sequence does not call.

The first question is how an input should select the direction. A leading byte for direction and mode would be the obvious fuzzing idiom, but it would change the input format: every existing input would lose its first byte to the selector, and each answer after it would be read from the wrong offset. I prefer to keep the format and replay the same bytes. Each input goes through one capture pass and then three render passes, for modes 0, 1 and 2, and every pass starts with a fresh AnswerStream at the beginning of the data.

Replaying has a cost, because an input now drives four filters instead of one. I accept that, since the passes are short sequences of in-process calls and an input that runs out early makes the remaining requests fail at once. There is a benefit as well: an input that describes a usable render pin tests all three modes, without the fuzzer having to discover a selector value for each.

I also considered calling CreateRenderPin three times on one filter. Pins stay the filter's after they are handed out, so the second call would probably meet a pin that is still open from the first. What the layer does then is a separate question, and the answers left for the later modes would depend on how many the first mode had consumed. A new filter per mode keeps the passes independent and makes a failure easier to reproduce.

The passes share almost everything: installing the kernel, instantiating the filter, enumerating nodes and pins, building the two formats, and comparing the handle count. So I turn the present body into a function template over the filter class, called RunPass, which takes the path and two callables. One callable opens a pin for a format, the other streams on the opened pin. CreateCapturePin and CreateRenderPin have different names and come from different classes, and small lambdas cover that difference without any change to the layer's headers.

The capture sequence moves into StreamCapture with its calls, arguments and order as they are today. This matters because the order of requests decides which answer each request receives. With the same calls in the same order on a stream that starts at the same byte, the capture pass should hand out the same answers to the same requests as before.

Playback deserves its own sequence rather than a reuse of the capture one. StreamRender sets the duration and allocates the buffer, goes to KSSTATE_PAUSE, announces packet 0 and writes one packet of silence before KSSTATE_RUN, because a player fills its buffer before the stream starts. Then it reads the packet count, announces that number, writes again, resets the pin and steps it to pause. GetReadPacket stays out, since it belongs to capture. The sequence sends both WaveRT properties and stream requests whatever the mode, as the layer should withstand any answer to either kind.

The write request is where lifetime needs care. WriteData neither locks nor waits, and the caller's OVERLAPPED and buffers have to live until the request completes. In this harness a late answer is completed before the device call returns, so locals in WriteSilence are sufficient, and I say so in a comment, because anyone who later makes the answers truly asynchronous must revisit it. The event is created for the one request and closed right after it, so it does not disturb the handle count.

Take an input whose answers describe one pin that accepts 48000 Hz, 16-bit stereo and is fit for rendering only. Today both CreateCapturePin calls should return null, the if (pin) block is skipped, and the input shows nothing beyond enumeration. With the render passes, the first format, one channel of 32 bits, should be refused and the PCM format accepted, once each for modes 0, 1 and 2. If the answer to a write then has 6 in byte 0, the late success of the input format, it exercises the pending path of WriteData, which no input reaches now.

The empty input is the other useful case. Every request is then "not found". Today that means one capture filter that is instantiated, finds no pins and is destroyed. Afterwards it means the same for the capture filter and for three render filters, with no pin opened and no StreamRender call, and the handle count has to match after each of the four.

The handle check moves into the pass along with the rest of the body. Comparing after each pass is stricter than comparing once at the end, because a handle leaked in one pass cannot be hidden by anything that happens in a later one. The trap also fires in the pass that leaked, so the stack shows which filter class and path were running. The check itself is unchanged: any difference traps.

This target is itself the test, so what it pins down is that the layer never reads out of bounds, hangs or leaks a handle on either side. I do not assert the HRESULTs of the render calls, for the same reason the capture calls ignore theirs: with arbitrary answers, both success and failure are legitimate. The opening comment has to name both directions and the write requests, and the input description has to say that the same answers are replayed, so that whoever writes a seed by hand knows it serves four passes.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary device answers to everything the kernel-streaming layer asks while it enumerates a
-// filter's pins and nodes, parses their interfaces, mediums and data ranges, chooses and opens a pin, steps its
-// state and sets up its WaveRT buffer. The layer must neither read outside a buffer nor loop without end,
-// whatever the device says.
+// filter's pins and nodes, parses their interfaces, mediums and data ranges, chooses and opens a capture or render
+// pin, steps its state, sets up its WaveRT buffer and writes to it with stream requests. The layer must neither
+// read outside a buffer nor loop without end, whatever the device says.
 //
 // Input: a sequence of answers, one per request in the order the layer sends them. Each answer is
 //   byte 0: how it ends (0-3 success, 4 not found, 5 other error, 6 late success, 7 late failure)
 //   bytes 1-2: the length L of its data (little-endian); bytes 3-6: the byte count it reports
 //   then L data bytes (fewer if the input ends).
 // When the input runs out every further request is "not found".
+//
+// Each input is played four times from its first byte, each time to a new filter: once to a capture filter, then
+// to a render filter for each streaming mode (the pin's own, standard, looped).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -101,15 +104,65 @@
     return format;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void StreamCapture(CKsAudPin& pin) {
+    void* buffer = nullptr;
+    ULONG granted = 0;
+    ULONG packet = 0;
+    pin.SetBufferDuration(3);
+    pin.AllocateBuffersWithNotification(1152, buffer, granted);
+    pin._SetState(KSSTATE_RUN);
+    pin.GetPacketCount(packet);
+    pin.GetReadPacket(packet);
+    pin.SetWritePacket(packet);
+    pin.Reset();
+    pin._SetState(KSSTATE_PAUSE);
+}
+
+// One packet of silence as a stream request. The fuzz kernel completes even its late answers before the call
+// returns, so the header, the samples and the OVERLAPPED need not outlive this function.
+void WriteSilence(CKsAudPin& pin) {
+    BYTE samples[1152] = {};
+    KSSTREAM_HEADER header{};
+    header.Size = sizeof header;
+    header.PresentationTime.Numerator = 1;
+    header.PresentationTime.Denominator = 1;
+    header.FrameExtent = sizeof samples;
+    header.DataUsed = sizeof samples;
+    header.Data = samples;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    pin.WriteData(&header, &overlapped);
+    CloseHandle(overlapped.hEvent);
+}
+
+// Playback fills its first packet before the stream runs. Every pin gets both WaveRT and stream requests.
+void StreamRender(CKsAudPin& pin) {
+    void* buffer = nullptr;
+    ULONG granted = 0;
+    ULONG packet = 0;
+    pin.SetBufferDuration(3);
+    pin.AllocateBuffersWithNotification(1152, buffer, granted);
+    pin._SetState(KSSTATE_PAUSE);
+    pin.SetWritePacket(0);
+    WriteSilence(pin);
+    pin._SetState(KSSTATE_RUN);
+    pin.GetPacketCount(packet);
+    pin.SetWritePacket(packet);
+    WriteSilence(pin);
+    pin.Reset();
+    pin._SetState(KSSTATE_PAUSE);
+}
+
+// Plays the whole input to one new filter. `openPin` asks the filter for a pin that takes a format (null when
+// there is none); `streamPin` uses the opened pin.
+template <class Filter, class OpenPin, class StreamPin>
+void RunPass(const uint8_t* data, size_t size, const char* path, OpenPin openPin, StreamPin streamPin) {
     auto stream = std::make_shared<AnswerStream>(data, size);
     const size_t handlesBefore = sim::os::OpenHandleCount();
     sim::os::InstallVirtualKernel(std::make_shared<FuzzKernel>(stream));
     {
         HRESULT hr = E_FAIL;
-        CKsAudCapFilter filter("\\\\?\\fuzz#capture", hr);
+        Filter filter(path, hr);
         if (SUCCEEDED(filter.Instantiate())) {
             filter.EnumerateNodes();
             filter.EnumeratePins();
@@ -120,25 +173,31 @@
             extensible.Samples.wValidBitsPerSample = 24;
             extensible.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
             WAVEFORMATEX pcm = Pcm(2, 48000, 16);
-            CKsAudPin* pin = filter.CreateCapturePin(&extensible.Format, 1, 0);
-            if (!pin) pin = filter.CreateCapturePin(&pcm, 1, 0);
-            if (pin) {
-                void* buffer = nullptr;
-                ULONG granted = 0;
-                ULONG packet = 0;
-                pin->SetBufferDuration(3);
-                pin->AllocateBuffersWithNotification(1152, buffer, granted);
-                pin->_SetState(KSSTATE_RUN);
-                pin->GetPacketCount(packet);
-                pin->GetReadPacket(packet);
-                pin->SetWritePacket(packet);
-                pin->Reset();
-                pin->_SetState(KSSTATE_PAUSE);
-            }
+            CKsAudPin* pin = openPin(filter, &extensible.Format);
+            if (!pin) pin = openPin(filter, &pcm);
+            if (pin) streamPin(*pin);
         }
     }
     sim::os::InstallVirtualKernel(nullptr);
     // Filters, pins and their events are gone again: nothing the device said may leak a handle.
     if (sim::os::OpenHandleCount() != handlesBefore) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunPass<CKsAudCapFilter>(
+        data, size, "\\\\?\\fuzz#capture",
+        [](CKsAudCapFilter& filter, const WAVEFORMATEX* format) { return filter.CreateCapturePin(format, 1, 0); },
+        StreamCapture);
+    // 0 takes the pin's own streaming mode, 1 forces standard streaming, 2 looped.
+    for (ULONG mode = 0; mode <= 2; ++mode) {
+        RunPass<CKsAudRenFilter>(
+            data, size, "\\\\?\\fuzz#render",
+            [mode](CKsAudRenFilter& filter, const WAVEFORMATEX* format) {
+                return filter.CreateRenderPin(format, 1, mode);
+            },
+            StreamRender);
+    }
     return 0;
 }
